The thumbnail tests make their requests through loadThumbnail, which always asks for 90 by 160 pixels and returns only after all queued work has run. A loader that ignored the requested size, or that dropped a request when it was released early, would therefore go unnoticed. The tests should cover upright, wide and square target sizes. They should also cover a loader released before the generator has answered, both when it gives a picture and when it gives a platform error. Callers rely on both behaviours, and the loader documents them. Existing checks stay as they are.

The class comment says that loadThumbnail issues a request and that the fixture records each completion in thumbnails. What I know of that fixture method is that it passes a fixed target size of 90 by 160 and calls time.settle() before it returns. It takes a priority, but neither a size nor a way to act while the request is under way. Any test that goes through it inherits both limits.

The fixed size matters because the loader promises a frame of at most targetSize pixels. If each request carries {90, 160}, the generator records {90, 160} whether the loader forwards its argument or uses a constant of its own. The two behaviours only separate once a test asks for something else. A loader that treated all targets as upright would be just as hard to notice.

The settling matters because the loader also promises that a request runs to its end even if the caller releases it. The test ARequestThatHasEndedHoldsNothing calls loadThumbnail first and considers the loader gone only after the completion has run. By then there is nothing left to interrupt, so a request that depended on the loader staying alive would still pass.

The obvious alternative is to give the shared loadThumbnail a size parameter and a switch for settling. I prefer not to, because that template also serves the looping loader, and its tests probably depend on the present behaviour. The need is local, so two helpers in ZFSingleLoopThumbnailTest are enough. I give them names of their own, since a second loadThumbnail in the derived class would hide the inherited one and break the plain loadThumbnail() calls.

The first helper, requestThumbnail, takes a CGSize, uses priority 0 and does not settle. It records completions in the same thumbnails vector with the same media queue flag, so the assertions read like the existing ones. It also keeps the expectation that the returned command is the shared no-op command, because that belongs to every request and would otherwise be lost on this route.

For sizes I use {90, 160}, {320, 180} and {64, 64}. Requested through loadThumbnail, three requests would record {90, 160} three times. With the new helper, maximumSizes has to hold the three different values in order. A loader that swapped width and height would record {180, 320} for the second one and fail. The scripted picture is 36 by 64, which fits all three targets, so expecting the same CGImage pointer back also shows that the loader does not enlarge a small picture. The same test can check that the URL is used once per request, because the loader documents that it caches nothing.

Those three requests have to run one after the other. They share one ScriptedImageGenerator, whose vectors have no lock, and the global background queue is concurrent. Two outstanding requests could append to maximumSizes from two workers at once. I therefore call time.settle() after each request, and I clear thumbnails at the start of each round so that every request is shown to complete exactly once.

Releasing the loader needs more than leaving out the settle call. After requestThumbnail returns, a worker may already have finished the copy, and then loader.reset() would come too late on some runs. The second helper makes onCopy wait on a shared_future that becomes ready only after the loader has been reset. Whichever thread is faster, the generator cannot answer before the release. Waiting there is safe, because the copy runs on the background queue and not on the test's thread. The hook captures the future by value, so it refers to no local of the helper once that returns.

I want both outcomes covered for a released loader, because success and failure probably take different branches. With a 90 by 160 picture, the test expects one completion with that CGImage, a null error and the media queue flag set. With NSError::create("platform", 9) and no picture, it expects one completion with a null image and that same error pointer. In both cases generator.use_count() should be 1 at the end, which extends the check of the existing ownership test to requests that outlive their loader.

Nothing outside the test has to change, apart from including the standard header for promise and future, and the one for std::move. The expectations rest on the loader's documented contract and on what the scripted generator records. I leave out a target with a side of 0, because the generator treats that as unbounded and the loader's documentation does not say what it does with it. The class comment should mention the two new ways to make a request, so that a reader knows when loadThumbnail is not the right call.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "loading/LoaderTest.h"
+
+#include <future>
+#include <utility>
 
 namespace zaffo {
 namespace {
@@ -10,7 +13,8 @@
 // Checks thumbnail requests against the scripted image generator of the LoaderTest fixture: what
 // the generator is asked for, which queue the frame is copied on, and how its image or error
 // reaches the completion. loadThumbnail issues a request, and the fixture records each completion
-// in thumbnails with a flag telling whether it ran on the media queue.
+// in thumbnails with a flag telling whether it ran on the media queue. Where the target size or the
+// life of the loader matters, the requests of this class take the place of loadThumbnail.
 class ZFSingleLoopThumbnailTest : public LoaderTest {
  protected:
   // Builds a zero-filled picture at 4 bytes a pixel with rows of 4*width bytes; 90 by 160 gives
@@ -19,6 +23,29 @@
     return std::make_shared<CGImage>(
         width, height, 4u * static_cast<unsigned>(width),
         std::vector<uint8_t>(4u * static_cast<unsigned>(width * height)));
+  }
+
+  // Asks for a thumbnail of at most `targetSize` and records its completion as loadThumbnail does,
+  // but does not settle: the request may still be under way on return.
+  void requestThumbnail(CGSize targetSize) {
+    const auto command = loader->loadThumbnailWithPriority(
+        0, targetSize, [this](std::shared_ptr<const UIImage> picture, NSErrorPtr error) {
+          thumbnails.push_back(
+              {std::move(picture), std::move(error), ZFMediaQueue::queue()->isCurrent()});
+        });
+    EXPECT_EQ(command, ZFNoopCancelCommand::sharedInstance());
+  }
+
+  // Releases the loader before the generator has answered its request, then settles.
+  void requestThumbnailAndReleaseLoader() {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Holds the copy back on its worker, so that it cannot end before the loader is gone.
+    generator->onCopy = [released] { released.wait(); };
+    requestThumbnail({90, 160});
+    loader.reset();
+    release.set_value();
+    time.settle();
   }
 };
 
@@ -38,6 +65,23 @@
   EXPECT_EQ(thumbnails[0].image->cgImage(), generator->image);
   EXPECT_EQ(thumbnails[0].error, nullptr);
   EXPECT_TRUE(thumbnails[0].onMediaQueue);
+}
+
+TEST_F(ZFSingleLoopThumbnailTest, IsCappedToTheTargetSizeOfEachRequest) {
+  // Fits every target below, and is passed on as it is rather than enlarged.
+  generator->image = image(36, 64);
+  for (const CGSize targetSize : {CGSize{90, 160}, CGSize{320, 180}, CGSize{64, 64}}) {
+    thumbnails.clear();
+    requestThumbnail(targetSize);
+    // One at a time: the requests share the generator, and their queue is concurrent.
+    time.settle();
+    ASSERT_EQ(thumbnails.size(), 1u);
+    ASSERT_TRUE(thumbnails[0].image);
+    EXPECT_EQ(thumbnails[0].image->cgImage(), generator->image);
+  }
+  EXPECT_THAT(generator->maximumSizes,
+              ElementsAre(CGSize{90, 160}, CGSize{320, 180}, CGSize{64, 64}));
+  EXPECT_THAT(thumbnailURLs, ElementsAre(url, url, url)) << "each request starts from the URL";
 }
 
 TEST_F(ZFSingleLoopThumbnailTest, IsMadeOnTheBackgroundQueueWhateverThePriority) {
@@ -82,6 +126,27 @@
   }
 }
 
+TEST_F(ZFSingleLoopThumbnailTest, AnImageArrivesAfterTheLoaderIsReleased) {
+  generator->image = image(90, 160);
+  requestThumbnailAndReleaseLoader();
+  ASSERT_EQ(thumbnails.size(), 1u);
+  ASSERT_TRUE(thumbnails[0].image);
+  EXPECT_EQ(thumbnails[0].image->cgImage(), generator->image);
+  EXPECT_EQ(thumbnails[0].error, nullptr);
+  EXPECT_TRUE(thumbnails[0].onMediaQueue);
+  EXPECT_EQ(generator.use_count(), 1);
+}
+
+TEST_F(ZFSingleLoopThumbnailTest, AnErrorArrivesAfterTheLoaderIsReleased) {
+  generator->errorValue = NSError::create("platform", 9);
+  requestThumbnailAndReleaseLoader();
+  ASSERT_EQ(thumbnails.size(), 1u);
+  EXPECT_EQ(thumbnails[0].image, nullptr);
+  EXPECT_EQ(thumbnails[0].error, generator->errorValue);
+  EXPECT_TRUE(thumbnails[0].onMediaQueue);
+  EXPECT_EQ(generator.use_count(), 1);
+}
+
 TEST_F(ZFSingleLoopThumbnailTest, ARequestThatHasEndedHoldsNothing) {
   loadThumbnail();
   // Once the completion has run and the loader is gone, only the fixture still holds the
